In the history tests, most cases of the two parameterised tables run a single session command. Each of them still spells out a full lambda with an unused fixture parameter, and the callback type is written out separately in both case structs. In the change table, the selection numbers also stand alone on lines of their own, so it is hard to see which list of lines each one belongs to. Please make these single-command cases short and easy to compare, with the callback type stated once. Case names, inputs, expected values and checks must stay as they are.

The change table holds six cases whose action is one call on the session: Store, Insert, Append, DeleteTheFirst, DeleteTheLast and DeleteOnAnEmptyScript. Each wraps that call in a lambda taking a `HistoryTest&` it never uses and a `TeachInSession&` it calls once. The New case of the replace table does the same with `newScript()`. In all seven, the only informative part of the lambda is the method name, and three of them are identical because they all call `deletePosition()`.

The fixture parameter exists for a reason, so I can't simply drop it. The EditedLine case right after DeleteTheLast names it `t`, and its lambda has to arrange something on the test before the session is asked to act. The callback signature therefore has to keep serving both kinds of case. The repetition comes from the simple cases paying for a parameter that only the others need.

The signature itself is also duplicated. `ChangeCase::change` and `ReplaceCase::replace` both spell out `std::function<void(HistoryTest&, TeachInSession&)>`. Once a helper returns the same type, that would make a third copy. I give the type one alias, `ScriptAction`, and use it for both members and for the helper's return type.

The helper, `command`, takes a pointer to a `TeachInSession` member function without arguments and returns a `ScriptAction` that ignores the fixture and calls that function on the session. The session header declares `storePosition`, `insertPosition`, `appendPosition`, `deletePosition` and `newScript` as public, non-const, void functions without parameters, so a single pointer type fits them all. None of them is overloaded, so taking the address needs no cast.

I considered storing the member pointer directly in the case struct. That would suit the simple cases, but EditedLine would then need a second, optional field, and the test body would have to choose between the two. `std::mem_fn` doesn't fit either, because the callback receives the fixture first and the session second, while the command has to be called on the second argument. A macro would hide the type and gain nothing over a function. With the helper, the test bodies can go on calling `change` and `replace` with the same two arguments.

The second awkwardness is the layout of the numbers. In the Store case, `{L1, L2, L3}`, `1`, `{L1, New, L3}` and `1` take four lines, and a reader has to count fields to learn that the first `1` is the selection before the change and the second the selection after it. I put each list on one line with its selection, which gives `{L1, L2, L3}, 1,` followed by `{L1, New, L3}, 1,`. The order of the initialisers stays the same, so every value still reaches the field it reaches today.

For Store, the present lambda receives the fixture and the session and calls `s.storePosition()`. Under the new lines, `command(&TeachInSession::storePosition)` produces a callable that receives the same two arguments and evaluates `(s.*method)()` with that pointer, which is the same call. The expected result remains the middle line replaced by `New`, selection 1, and the undo text "Position Speichern (Zeile 2)".

DeleteOnAnEmptyScript is the case where the pairing needs the most care, because both lists are empty and both selections are -1. Its four values become `{}, -1,` twice, and `{}` still initialises an empty `QStringList` in each position. The callback is again `deletePosition`, exactly as in the two other delete cases, and the undo text stays "Position Löschen" without a line number. The comment above the case, which says that there is nothing to delete and yet a change, remains true.

The lifetime of the captured value is harmless. The returned lambda copies the member pointer, so nothing refers back to the helper's parameter after it returns, and the session is passed in only when the test runs the callback. A null pointer would be an error, but the tables pass only addresses of named functions. If one of these commands later gains a parameter, its address no longer converts to the expected type and the compiler rejects the row. The case then needs a lambda of its own, which the alias still accepts.

No new test is needed, because this rearranges how existing cases are written and adds no behaviour to cover. The existing cases are the right check: each should keep its name, so that test filters still match, and should pass with the same expected lines, selections and texts. In review I would compare the rows field by field, above all the selection pairs, since swapping two integers there would still compile. In the replace table I touch just the callback of New and leave its caption, lines and undo text in place.

@@ -55,11 +55,19 @@
     }
 };
 
+// What a case of the tables below does to the script.
+using ScriptAction = std::function<void(HistoryTest&, TeachInSession&)>;
+
+// The action that is one command of the session and needs nothing from the test.
+ScriptAction command(void (TeachInSession::*method)()) {
+    return [method](HistoryTest&, TeachInSession& s) { (s.*method)(); };
+}
+
 // Selections count from 0, with -1 for none, while the undo text counts lines from 1: selected 1
 // in the "Store" case gives "Zeile 2".
 struct ChangeCase {
     const char* name;
-    std::function<void(HistoryTest&, TeachInSession&)> change;
+    ScriptAction change;
     QStringList before;
     int selected;
     QStringList after;
@@ -104,39 +112,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, ChangeTest,
     ::testing::Values(ChangeCase{"Store",
-                                 [](HistoryTest&, TeachInSession& s) { s.storePosition(); },
-                                 {L1, L2, L3},
-                                 1,
-                                 {L1, New, L3},
-                                 1,
+                                 command(&TeachInSession::storePosition),
+                                 {L1, L2, L3}, 1,
+                                 {L1, New, L3}, 1,
                                  "Position Speichern (Zeile 2)"},
                       ChangeCase{"Insert",
-                                 [](HistoryTest&, TeachInSession& s) { s.insertPosition(); },
-                                 {L1, L2, L3},
-                                 0,
-                                 {New, L1, L2, L3},
-                                 0,
+                                 command(&TeachInSession::insertPosition),
+                                 {L1, L2, L3}, 0,
+                                 {New, L1, L2, L3}, 0,
                                  "Position Einfügen (Zeile 1)"},
                       ChangeCase{"Append",
-                                 [](HistoryTest&, TeachInSession& s) { s.appendPosition(); },
-                                 {L1, L2, L3},
-                                 1,
-                                 {L1, L2, L3, New},
-                                 3,
+                                 command(&TeachInSession::appendPosition),
+                                 {L1, L2, L3}, 1,
+                                 {L1, L2, L3, New}, 3,
                                  "Position Anfügen (Zeile 4)"},
                       ChangeCase{"DeleteTheFirst",
-                                 [](HistoryTest&, TeachInSession& s) { s.deletePosition(); },
-                                 {L1, L2, L3},
-                                 0,
-                                 {L2, L3},
-                                 0,
+                                 command(&TeachInSession::deletePosition),
+                                 {L1, L2, L3}, 0,
+                                 {L2, L3}, 0,
                                  "Position Löschen (Zeile 1)"},
                       ChangeCase{"DeleteTheLast",
-                                 [](HistoryTest&, TeachInSession& s) { s.deletePosition(); },
-                                 {L1, L2, L3},
-                                 2,
-                                 {L1, L2},
-                                 1,
+                                 command(&TeachInSession::deletePosition),
+                                 {L1, L2, L3}, 2,
+                                 {L1, L2}, 1,
                                  "Position Löschen (Zeile 3)"},
                       ChangeCase{"EditedLine",
                                  [](HistoryTest& t, TeachInSession& s) {
@@ -155,11 +153,9 @@
                                  "Werte eingeben (Zeile 3)"},
                       // A file without lines: nothing to delete, yet a change.
                       ChangeCase{"DeleteOnAnEmptyScript",
-                                 [](HistoryTest&, TeachInSession& s) { s.deletePosition(); },
-                                 {},
-                                 -1,
-                                 {},
-                                 -1,
+                                 command(&TeachInSession::deletePosition),
+                                 {}, -1,
+                                 {}, -1,
                                  "Position Löschen"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -254,7 +250,7 @@
 // The caption, lines and undo text are those expected right after the script has been replaced.
 struct ReplaceCase {
     const char* name;
-    std::function<void(HistoryTest&, TeachInSession&)> replace;
+    ScriptAction replace;
     QString caption;
     QStringList lines;
     QString undoText;
@@ -310,7 +306,7 @@
 INSTANTIATE_TEST_SUITE_P(
     NewAndOpen, ReplaceTest,
     ::testing::Values(ReplaceCase{"New",
-                                  [](HistoryTest&, TeachInSession& s) { s.newScript(); },
+                                  command(&TeachInSession::newScript),
                                   "Armilo für Industry Robots [Neu]",
                                   {"     0     0     0     0"},
                                   "Neu"},
